The simulator tests run it with a port absence of a chosen length, both at start and after a restart, but they barely check that length. After a restart, the port may come back almost at once and the test still passes. At start, an absence of little more than 300 ms passes for 700 ms. Make the tests fail when the port returns clearly earlier than the option asks, and show that different start absences give different waits. Slow machines must not make the early-return check fail. A failure should state the measured and expected times.

Two options give the simulator a period without a port: `--vanish-on-restart` and `--absent-at-start`. The tests pass 1000 to the first and 700 to the second. Code that reconnects to a port depends on that gap being real, so the length is the point of both options. The present checks mostly establish that the port goes away and that it comes back, and they say little about when.

In the restart test, the code writes `2` to the bootloader menu, waits up to 500 ms for `LinkThere(link())` to become false, and then waits up to 2 s for it to become true again. `WaitFor` returns as soon as its condition holds, so the second wait gives only an upper bound. Suppose the link goes away 10 ms after the key and is back at 210 ms. Both waits succeed under the present lines, although the option asked for 1000 ms.

The start test is a little stronger, because it sleeps for 300 ms and expects the link to be missing at that moment. After that it also uses a plain `WaitFor` with a 2 s limit. A simulator that is absent for only 400 ms passes: the link is missing at 300 ms, and it is found shortly after 400 ms. Anything between roughly 300 ms and 2300 ms counts as 700 ms.

What is missing is a lower bound, and I want one that machine load cannot break. If I take a `Clock::now()` before the event that starts the absence, and another one after the link has been seen, the measured time can only be longer than the true one. A stalled test process therefore inflates the measurement and never produces a false early return. `Clock` is the steady clock from the support header, so an adjustment of the system time does not matter either.

The obvious alternative is another fixed sleep followed by `EXPECT_FALSE(LinkThere(link()))`, as the start test does at 300 ms. To pin 1000 ms closely, such a sleep would have to end shortly before the deadline, and a small delay in scheduling would then push the check past it. I keep the existing check at 300 ms, because it has ample room, but I do not want to build the tighter bound that way.

For the restart, the starting point could be the moment the link is seen to vanish, or the moment just before the `2` is written. The first is closer to the real gap, but a late observation would shorten the measurement and could fail a correct simulator. I take the time just before the write. The price is that any delay between the key and the disappearance counts towards the 1000 ms, so the bound is slightly generous. The variable has to live outside the block that closes the line, since the port is awaited after that block.

Both places need the same logic, so I put it into one helper, `AppearsAfter`, which returns a `::testing::AssertionResult`. It fails if the link does not appear within the limit, and it also fails if the link appears too early, with separate messages. The early message gives the elapsed and the expected milliseconds, which a bare boolean cannot do. Because the helper returns a result, the restart test can keep its `ASSERT_TRUE` and the start test its `EXPECT_TRUE`.

I allow 100 ms of slack, because the simulator probably works out its deadline from a time it read a little before it handles the key, and its timers may round. With that slack, the restart example with the return at 210 ms fails, since 210 is below 900. The 400 ms start absence fails too, since it is below 600. A return at 1005 ms or at 705 ms passes. An absence that is short by less than 100 ms still goes unnoticed, and I accept that in exchange for a stable test.

The lower bound alone does not show that the simulator follows the number it is given, because a fixed absence of 1000 ms would satisfy both tests. So I add a test that runs two simulators side by side, one with 300 ms and one with 1500 ms. When the short one's port appears, the long one's must still be missing, and then the long one's must not come before 1400 ms. Any one fixed length fails there: the long port would appear at about the same time as the short one, or too early.

That middle check, that the long port is still missing, does depend on timing. There are about 1200 ms between the two expected appearances, which is more room than the 400 ms between the existing check at 300 ms and its 700 ms deadline. Each simulator gets its own link inside the test's private `dir`, so neither can replace the other's link. Both are ended with SIGINT and must exit with status 0, which the start test already expects.

The lengths become named constants that are used for the command line as well as for the check, so the two cannot drift apart; a small `Millis` function turns them into option text. The limits of 2 s for the existing waits stay as they are. The new test adds roughly 1.5 s of real time, which seems a fair cost in tests that already run in real time. I also include `<chrono>` and `<string>` directly, because the helpers name types from both.

@@ -1,9 +1,11 @@
 // qk950-sim in real time, driven by a short script on its pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/sim_process.h"
@@ -15,11 +17,36 @@
 
 using Qk950SimE2e = SimFixture;
 
+// How much sooner than its option says a port may appear, for rounding in the simulator's timers.
+constexpr auto kTimerSlack = 100ms;
+
+// A length of time as the simulator's options take it: 700ms gives "700".
+std::string Millis(std::chrono::milliseconds t) { return std::to_string(t.count()); }
+
+// Waits up to `limit` for the link `port`, which must not appear until `absence` has passed since
+// `since`. Take `since` before the absence can begin: a slow machine then only makes the measured
+// time longer, and never makes a port look early.
+::testing::AssertionResult AppearsAfter(const fs::path& port, Clock::time_point since,
+                                        std::chrono::milliseconds absence,
+                                        std::chrono::milliseconds limit) {
+    if (!WaitFor([&] { return LinkThere(port); }, limit)) {
+        return ::testing::AssertionFailure()
+               << port.string() << " did not appear within " << limit.count() << " ms";
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    if (elapsed < absence - kTimerSlack) {
+        return ::testing::AssertionFailure() << port.string() << " appeared after " << elapsed.count()
+                                             << " ms, expected " << absence.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the simulator in real time with three settings. It should vanish for 1000 ms after a
 // restart.
 TEST_F(Qk950SimE2e, ListingBootloaderRestartAndPortComingBack) {
+    constexpr auto kVanish = 1000ms;
     Child sim({SimPath(), "--link", link().string(), "--summary", summary().string(), "--vanish-on-restart",
-               "1000", "--settings", "3"});
+               Millis(kVanish), "--settings", "3"});
     ASSERT_TRUE(sim.started());
     // Waits up to 3 s for the pseudo-terminal link to appear.
     ASSERT_TRUE(WaitFor([&] { return LinkThere(link()); }, 3s));
@@ -41,6 +68,7 @@
     // After this command and the pause, the reopened line is answered by the bootloader menu. That
     // is what the bootloaderEntries and keyOnes counts check at the end.
     std::this_thread::sleep_for(1000ms);
+    Clock::time_point restartKeyAt;
     {
         Line line(link());
         line.Write("1");
@@ -50,12 +78,14 @@
         // Cancel the download, and the bootloader is back in its menu for the restart key.
         line.Write("\x18\x18");
         line.Read(1300ms, "> ");
+        restartKeyAt = Clock::now();
         line.Write("2");
         // The restart key makes the link vanish within 500 ms.
         EXPECT_TRUE(WaitFor([&] { return !LinkThere(link()); }, 500ms));
     }
     // The port comes back as a fresh pseudo-terminal, with the application firmware behind it.
-    ASSERT_TRUE(WaitFor([&] { return LinkThere(link()); }, 2s));
+    // It must stay away for as long as --vanish-on-restart says.
+    ASSERT_TRUE(AppearsAfter(link(), restartKeyAt, kVanish, 2s));
     {
         Line line(link());
         ASSERT_TRUE(line.ok());
@@ -81,14 +111,39 @@
 // The link must still be missing at 300 ms. It must appear once the 700 ms absence ends, and
 // SIGINT also ends the simulator with status 0.
 TEST_F(Qk950SimE2e, PortAbsentAtStartThenThere) {
-    Child sim({SimPath(), "--link", link().string(), "--absent-at-start", "700"});
+    constexpr auto kAbsence = 700ms;
+    const auto launchedAt = Clock::now();
+    Child sim({SimPath(), "--link", link().string(), "--absent-at-start", Millis(kAbsence)});
     ASSERT_TRUE(sim.started());
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(LinkThere(link()));
-    EXPECT_TRUE(WaitFor([&] { return LinkThere(link()); }, 2s));
+    EXPECT_TRUE(AppearsAfter(link(), launchedAt, kAbsence, 2s));
     sim.Signal(SIGINT);
     ASSERT_TRUE(sim.Wait(2s));
     EXPECT_EQ(sim.status(), 0);
+}
+
+// Two simulators side by side with different absences. The short one's port must be there while the
+// long one's is still missing, and neither may be early.
+TEST_F(Qk950SimE2e, AbsenceAtStartFollowsTheOption) {
+    constexpr auto kShort = 300ms;
+    constexpr auto kLong = 1500ms;
+    const fs::path shortLink = dir / "tty-short";
+    const fs::path longLink = dir / "tty-long";
+    const auto shortLaunchedAt = Clock::now();
+    Child shortSim({SimPath(), "--link", shortLink.string(), "--absent-at-start", Millis(kShort)});
+    ASSERT_TRUE(shortSim.started());
+    const auto longLaunchedAt = Clock::now();
+    Child longSim({SimPath(), "--link", longLink.string(), "--absent-at-start", Millis(kLong)});
+    ASSERT_TRUE(longSim.started());
+    EXPECT_TRUE(AppearsAfter(shortLink, shortLaunchedAt, kShort, 2s));
+    EXPECT_FALSE(LinkThere(longLink));
+    EXPECT_TRUE(AppearsAfter(longLink, longLaunchedAt, kLong, 3s));
+    for (Child* sim : {&shortSim, &longSim}) {
+        sim->Signal(SIGINT);
+        ASSERT_TRUE(sim->Wait(2s));
+        EXPECT_EQ(sim->status(), 0);
+    }
 }
 
 TEST_F(Qk950SimE2e, HelpAndBadOptions) {
